A track's time should only move forward and stay usable, but some inputs break that.

- If `addAnimation` is given a start that has already passed on the previous entry's clock, that entry is rewound and the new animation begins partway in. It should begin from its start at the next update.
- A NaN delay blocks the queue forever. It should count as 0.
- An infinite `dt` ruins the track's time. It should be ignored, as NaN is.
- When a step spans more loops than a `long` can count, the existing loop limit and its warning should still work.

The rule I want to uphold is already written in `update`: time never runs backwards, and NaN is no time. The code applies it only to a negative or NaN `dt`. Three other routes get around it: the start time computed in `addAnimation`, an infinite `dt`, and the loop numbers in `collect`.

The queue case matters most, because ordinary calls reach it. `addAnimation` stores `_startAfter` on the clock of the last entry and clamps it only with `std::max(start, 0.0)`. With a positive delay, `start` is simply the delay, however long the last entry has already played. With a negative delay, `start` is the end of the entry or of its current loop plus the delay, and that can also lie behind `last->_time`.

Take a looping entry of duration 2 that has played for 5 seconds, then queue another with a delay of 0.5. Today `_startAfter` is 0.5. An update of 0.25 gives a `target` of 5.25, so the handover condition holds and `overflow` is 4.75. `advance` then sets the old entry's `_time` from 5 back to 0.5, and the new entry is moved to 4.75 in a single step. A short animation is over before it is ever drawn, and its events all arrive together. Anyone still holding the old entry sees its track time jump backwards, so an entry that had completed can even stop reporting that it is complete.

With the clamp at the time already played, `_startAfter` becomes 5. The same update gives an `overflow` of 0.25, the old entry stays at 5 and the new one starts from its beginning. The header says a queued entry starts `delay` seconds after the previous one started, and that still holds whenever the moment lies ahead. Once the moment has passed, the next update is the earliest sensible start. A negative delay works the same way: a loop of duration 2 at time 1.75 with a delay of -0.5 gives 1.5 today and 1.75 afterwards.

I considered correcting this in `update` instead, by limiting `overflow` to `dt` and refusing to rewind in `advance`. That would leave a wrong `_startAfter` in the queue and spread the repair over two functions. If the stored start is never behind the previous entry's time, the handover loop is correct as it stands, because updates hand over as soon as the start is reached. I therefore put the calculation in one file-local function, `queuedStart`, which takes plain values because `TrackEntry`'s members are private. The handover loop only gets a named `start` and a comment that states the invariant it relies on.

An entry that is queued but not yet started has a `_time` of 0, so the new clamp gives it the same result as the old one. The branches for a duration of zero, a looping entry and a non-looping entry keep their formulas. When the start equals the time already played, the next update hands over even with a `dt` of 0, because the comparison is `>=`.

A NaN delay fails `delay <= 0`, so `start` stays NaN, and `std::max(start, 0.0)` returns NaN because the comparison inside it is false. In `update`, `target >= NaN` is never true, so the entry never starts and neither does anything queued behind it. Treating NaN as 0 matches the default delay and keeps the queue moving. An infinite positive delay still means never, which is at least what it says, and negative infinity now clamps to the time already played.

An infinite `dt` passes the present check, since infinity is greater than 0. `target` becomes infinite, `advance` stores it, and no later update can bring the clock back to a finite value. For a looping entry there is then no meaningful position in the animation, so the pose probably turns into NaN as well. I could replace infinity with the largest float, but a clock that large would swallow every normal frame step and the loop would stand still. Ignoring the step, as is done for NaN, leaves the track playing normally. The visible consequence is that an infinite step no longer pushes a non-looping entry to its end or runs through a queue.

In `collect`, the loop limit comes too late. `from / d` and `to / d` are converted to `long` first, and only then is the difference compared with `kMaxLoopsPerUpdate`. For a duration of 1e-20 and a step of 1 second, the quotient is about 1e20, beyond what a 64-bit `long` holds, and that conversion is undefined. Where `long` has 32 bits, a quotient above about 2.1e9 is enough. The limit is there for exactly this sort of input, so it has to be applied before anything is narrowed.

I keep `first` and `last` as doubles, limit their difference, and convert only the limited `span`. In the example, `first` is 0 and `span` is about 1e20, so the warning is logged and the walk covers loop numbers 0 to 10000, the same bound the present code uses when the conversion succeeds. The walk counts with a `long` offset, because incrementing a double has no effect once it reaches 2^53 and such a loop would never end.

For step sizes that work today the results stay the same. With a duration of 2, `from` 0 and `to` 4, `first` is 0 and `last` is 2, or 1 when the entry hands over at 4, exactly as before. Each event is still compared at its own time plus the loop number times the duration, in the same order. The warning keeps its wording, and `%.0f` prints a whole number just as `%ld` did.

Tests should queue onto an entry that has played past the requested delay, then check after one small update that the new entry's track time equals that step and that the old entry's time has not dropped. A similar case belongs to a negative delay near the end of a loop. Others should check that a NaN delay starts where a delay of 0 would, that an infinite `dt` leaves the track time unchanged, and that a very short looping animation with an event logs the warning and returns from a one-second update.

@@ -5,6 +5,26 @@
 #include "engine/base/Log.h"
 
 namespace engine::skel {
+
+namespace {
+
+// When an entry queued with `delay` starts, on the clock of the entry before it, which has played
+// for `played` seconds and lasts `duration` (per loop when it loops). A moment that has already
+// passed cannot be reached any more: such an entry starts now, so the result is never below
+// `played`. A NaN delay counts as 0; it would never compare as reached and block the queue.
+double queuedStart(double played, double duration, bool loop, double delay) {
+    if (std::isnan(delay)) delay = 0;
+    double start = delay;
+    if (delay <= 0) {
+        double end = played;  // without a duration the entry is over at any time
+        if (duration > 0)
+            end = loop ? duration * (1 + std::floor(played / duration)) : std::max(duration, played);
+        start = end + delay;
+    }
+    return std::max(start, played);
+}
+
+}  // namespace
 
 float TrackEntry::getAnimationTime() const {
     const double d = _animation->duration;
@@ -51,14 +71,7 @@
         if (!entry) return nullptr;
         TrackEntry* last = _tracks[track].get();
         while (last->_next) last = last->_next.get();
-        double start = delay;
-        if (delay <= 0) {
-            const double d = last->_animation->duration;
-            if (d <= 0) start = last->_time + delay;
-            else if (last->_loop) start = d * (1 + std::floor(last->_time / d)) + delay;
-            else start = std::max(d, last->_time) + delay;
-        }
-        entry->_startAfter = std::max(start, 0.0);
+        entry->_startAfter = queuedStart(last->_time, last->_animation->duration, last->_loop, delay);
         last->_next = entry;
         return entry;
     }
@@ -92,19 +105,25 @@
         return;
     }
     // Loop k runs over [k·d, (k+1)·d]; an event at time e of the animation happens at e + k·d.
-    long first = static_cast<long>(std::floor(from / d)) - 1;
-    if (first < 0) first = 0;
-    long last = static_cast<long>(std::floor(to / d));
-    if (endsAtTo && last > 0 && static_cast<double>(last) * d >= to) --last;
-    if (last - first > kMaxLoopsPerUpdate) {
-        logAt(LogLevel::Warning, "Skeleton: \"%s\" would loop %ld times in one update; events of the first %ld loops fired",
-              a.name.c_str(), last - first, kMaxLoopsPerUpdate);
-        last = first + kMaxLoopsPerUpdate;
+    // Loop numbers stay doubles until their span is limited: a long step over a very short
+    // animation has more loops than a long can count.
+    const double first = std::max(std::floor(from / d) - 1, 0.0);
+    double last = std::floor(to / d);
+    if (endsAtTo && last > 0 && last * d >= to) --last;
+    double span = last - first;
+    if (span > static_cast<double>(kMaxLoopsPerUpdate)) {
+        logAt(LogLevel::Warning, "Skeleton: \"%s\" would loop %.0f times in one update; events of the first %ld loops fired",
+              a.name.c_str(), span, kMaxLoopsPerUpdate);
+        span = static_cast<double>(kMaxLoopsPerUpdate);
     }
-    for (long k = first; k <= last; ++k)
+    // Counted in a long, since adding 1 to a double has no effect from 2^53 on.
+    const long steps = static_cast<long>(span);
+    for (long i = 0; i <= steps; ++i) {
+        const double loopStart = (first + static_cast<double>(i)) * d;
         for (const EventKey& e : a.events)
-            if (inRange(e.time + static_cast<double>(k) * d))
+            if (inRange(e.time + loopStart))
                 _fired.push_back({entry._track, _generations[entry._track], &e});
+    }
 }
 
 void AnimationState::advance(TrackEntry& entry, double to, bool endsAtTo) {
@@ -114,15 +133,20 @@
 }
 
 void AnimationState::update(float dt) {
-    if (!(dt >= 0)) dt = 0;  // time never runs backwards (and NaN is no time)
+    // Time never runs backwards, and neither NaN nor infinity is a time: a track whose clock became
+    // infinite could never return to a position in its animation.
+    if (!(dt >= 0) || std::isinf(dt)) dt = 0;
     _fired.clear();
     for (auto& slot : _tracks) {
         if (!slot) continue;
         double target = slot->_time + dt;
-        // Hand over to queued entries whose start the current one reaches in this step.
+        // Hand over to queued entries whose start the current one reaches in this step. A start is
+        // never behind the current entry's time (see queuedStart), so no entry is rewound and the
+        // next one gets only what is left of this step.
         while (slot->_next && target >= slot->_next->_startAfter) {
-            const double overflow = target - slot->_next->_startAfter;
-            advance(*slot, slot->_next->_startAfter, true);
+            const double start = slot->_next->_startAfter;
+            const double overflow = target - start;
+            advance(*slot, start, true);
             slot = slot->_next;  // the finished entry's reference goes; its queue moves up
             target = overflow;
         }
